The calibrated series test spreads what it expects of a part over two places. The circuit name and the supply stand in the data rows, but the expected resistors and the status line wording are picked by conditionals on calibrationStored among the checks, with bare 330.0 and 56000.0. The steps that drive the series window also run straight into those checks. Please make each data row state the full expected circuit and status wording, give the nominal values names, and separate measuring the part from judging it. The three rows and what they verify must stay the same.

convertedWithTheBoardsCircuit is driven by data, but only partly. Each row gives the circuit text the part file should hold and the supply it should state. The two resistors and the status line wording are missing from the rows. They are decided further down, where calibrationStored ? kRc : 330.0, calibrationStored ? kRb : 56000.0 and a third conditional on the same flag choose between "circuito calibrato" and "circuito nominale".

The cause is that calibrationStored does two jobs. It is an input, saying how the program is set up, and it also serves as a code for three expected results. To learn what the "not calibrated" row demands, I have to read the row and then evaluate three conditionals by hand. A data table should spare me that, and the supply column already shows the better pattern: it states the expected value outright.

I therefore add collectorOhms, baseOhms and statusText as columns, next to circuit and supply. Each row then reads as setup followed by the complete expected outcome, and the checks compare the file with the fetched values. A later row with some other combination can be written without adding another conditional to the checks.

The nominal values need names once they move into the rows, because 5.0 alone appears three times there: as the true board supply and the expected supply of "reference unanswered", and as the expected supply of "not calibrated". I add kNominalSupply, kNominalRc and kNominalRb beside the board's true parts. The sweep library has constants for the same three figures, but I keep the numbers written out in the test. If the expectation came from the program's own defaults, a changed default would move both sides of the comparison and the check would pass unnoticed.

The "not calibrated" row shows that nothing moves. At present it yields "nominal" and 5.0 from the table, then 330.0, 56000.0 and "circuito nominale" from the conditionals, because calibrationStored is false. With the new columns the same five values all come from the row. For "reference unanswered" the conditionals give 341.0, 54300.0 and "circuito calibrato", and the row now carries kRc, kRb and that same wording. Its supply stays 5.0 on both the board and the expected side.

The other awkward part is the stretch between the setup and the checks. It opens the window, waits for it to be exposed, sets the folder and the soak, activates the window, presses F5, logs the status line, and then finds and parses the part file. None of that depends on the row. I move it into a member function, measurePart, which hands back the parsed PartFile and the status text, so the test body goes from setup to measurement to checks.

Moving those steps has one trap. QVERIFY and QVERIFY2 return from the function they stand in, so a window that never becomes active would end measurePart but not the test. The test would then go on to compare an empty PartFile, and its later messages would hide the real cause. The caller therefore checks QTest::currentTestFailed() right after the call and returns, and the helper's comment says this is needed. The function that starts the simulated board has the same contract, so the convention is already familiar here.

Where the helper stands matters as well. It goes above the private slots section, among the plain private members, because Qt Test looks for its test functions among the slots and a helper has no business there. It stays a member rather than a free function because it fills opener, which must outlive the call: cleanup resets opener before the other members, and that order should not be disturbed. It also takes the folder from app, so the test body no longer needs the folder or the path.

The status text is now copied into a QString right after the key press, where it is also logged, and the later check looks at that copy instead of asking the label again. Between the two moments the test only reads and parses a file and compares values, so I expect no event to change the label in between. The copy also spares the test body a pointer to the window. The order of the window steps stays as it is, because the window has to be active before the key press reaches labelEdit.

No new case is needed, since the aim is the same coverage in a clearer form. What must remain pinned is the circuit text, the supply within 0.002 relative, both resistors through QCOMPARE, and the status wording. All of these are still checked in every row and in the same order. The later comparison with the card's own figures uses file just as before, because file is still a local variable of the test body. That comparison probably still branches on calibrationStored, and I leave it alone because it applies different criteria rather than different expected values.

@@ -20,6 +20,8 @@
 constexpr double kFast = 5.0;
 // The board's true parts, each well away from the nominal 5 V, 330 and 56000 ohm and 1.1 V.
 constexpr double kSupply = 4.82, kRc = 341.0, kRb = 54300.0, kBandgap = 1.062;
+// The nominal parts, written out here so that the program's own defaults are held to them.
+constexpr double kNominalSupply = 5.0, kNominalRc = 330.0, kNominalRb = 56000.0;
 }  // namespace
 
 class TestSeriesCalibrated : public QObject {
@@ -27,6 +29,28 @@
     std::unique_ptr<AppFixture> app;
     std::unique_ptr<bjtsim::PtyBoard> board;
     std::unique_ptr<serieswin::SeriesWindowOpener> opener;
+
+    // Measures the part in the socket as a user does, the folder and a 1 s soak set and F5
+    // pressed, and gives back its file and the status line. A failure in here ends only this
+    // function: check QTest::currentTestFailed() after it.
+    void measurePart(matching::PartFile* file, QString* status) {
+        opener = std::make_unique<serieswin::SeriesWindowOpener>(Form1);
+        opener->open();
+        SeriesWindow* window = opener->window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QString folder = app->dir.filePath("serie");
+        window->folderEdit->setText(folder);
+        window->soakSpin->setValue(1);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window->labelEdit, Qt::Key_F5);
+        *status = window->statusLine->text();
+        qInfo("%s", qPrintable(*status));
+
+        const QString path = series::partFilePath(folder, "Q1");
+        QString error;
+        QVERIFY2(matching::parsePartFile(contents(path), path, file, &error), qPrintable(error));
+    }
 
 private slots:
     void cleanup() {
@@ -41,11 +65,17 @@
         QTest::addColumn<double>("boardSupply");
         QTest::addColumn<QString>("circuit");
         QTest::addColumn<double>("supply");
-        QTest::addRow("calibrated") << true << true << kSupply << "calibrated" << kSupply;
+        QTest::addColumn<double>("collectorOhms");
+        QTest::addColumn<double>("baseOhms");
+        QTest::addColumn<QString>("statusText");
+        QTest::addRow("calibrated") << true << true << kSupply << "calibrated" << kSupply << kRc
+                                    << kRb << "circuito calibrato";
         // An older firmware: the calibration's resistors, the nominal supply (here the true one).
         QTest::addRow("reference unanswered")
-            << true << false << 5.0 << "calibrated, nominal supply" << 5.0;
-        QTest::addRow("not calibrated") << false << true << kSupply << "nominal" << 5.0;
+            << true << false << kNominalSupply << "calibrated, nominal supply" << kNominalSupply
+            << kRc << kRb << "circuito calibrato";
+        QTest::addRow("not calibrated") << false << true << kSupply << "nominal" << kNominalSupply
+                                        << kNominalRc << kNominalRb << "circuito nominale";
     }
     void convertedWithTheBoardsCircuit() {
         QFETCH(bool, calibrationStored);
@@ -53,6 +83,9 @@
         QFETCH(double, boardSupply);
         QFETCH(QString, circuit);
         QFETCH(double, supply);
+        QFETCH(double, collectorOhms);
+        QFETCH(double, baseOhms);
+        QFETCH(QString, statusText);
         bjtsim::CircuitParams circuitParams;
         circuitParams.supply = boardSupply;
         circuitParams.rc = kRc;
@@ -70,29 +103,17 @@
             // Stored without "Usa calibrazione": the series converts with it all the same.
             boardlink::writeCalibration(app->iniPath(), c, false);
         }
-        opener = std::make_unique<serieswin::SeriesWindowOpener>(Form1);
-        opener->open();
-        SeriesWindow* window = opener->window();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QString folder = app->dir.filePath("serie");
-        window->folderEdit->setText(folder);
-        window->soakSpin->setValue(1);
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window->labelEdit, Qt::Key_F5);
-        qInfo("%s", qPrintable(window->statusLine->text()));
+        matching::PartFile file;
+        QString status;
+        measurePart(&file, &status);
+        if (QTest::currentTestFailed()) return;
 
-        const QString path = series::partFilePath(folder, "Q1");
-        matching::PartFile file;
-        QString error;
-        QVERIFY2(matching::parsePartFile(contents(path), path, &file, &error), qPrintable(error));
         QCOMPARE(file.circuit, circuit);
         QVERIFY2(std::abs(file.supplyV / supply - 1) < 0.002,
                  qPrintable(QString::number(file.supplyV)));
-        QCOMPARE(file.collectorOhms, calibrationStored ? kRc : 330.0);
-        QCOMPARE(file.baseOhms, calibrationStored ? kRb : 56000.0);
-        QVERIFY(window->statusLine->text().contains(calibrationStored ? "circuito calibrato"
-                                                                      : "circuito nominale"));
+        QCOMPARE(file.collectorOhms, collectorOhms);
+        QCOMPARE(file.baseOhms, baseOhms);
+        QVERIFY(status.contains(statusText));
 
         const bjtsim::OperatingPoint truth = cards::cardAt(device::TransistorParams{}, 1e-3, 3.0);
         const double dHfe = file.part.hfe / (truth.ic / truth.ib) - 1;
